findstr patterns cannot ask for whole words. findstr_match reads `\<` and `\>` as an escaped `<` and `>`, so `\<cat` looks for the text `<cat` and misses "the cat sat". We want `\<` to hold only at the beginning of a word and `\>` only at the end of one, where a word is a run of ASCII letters, digits and underscores. The difference is intended: scripts that want a literal `<` or `>` can write it bare or inside brackets. A `*` right after a word anchor should be a literal star.

The pattern language already has `^` and `$` for the ends of the line, but it has nothing for the ends of a word. findstr documents `\<` and `\>` for this, so a script that uses them gets a wrong answer here without any error. The pattern is accepted, and it simply means something else.

The cause is in the parsing loop of findstr_match. When it sees a backslash with a byte after it, it calls accept with that byte, whatever the byte is. accept puts the byte into the atom's set, so `\<` becomes an atom that takes one `<` from the line. The Atom struct could not express anything better, because it holds only a set of accepted bytes and the repeated flag. Every atom therefore consumes input.

A concrete case shows it. With the regex `\<cat` and the line "the cat sat", the present atoms are `<`, `c`, `a` and `t`. The line contains no `<`, so the result is false. In the new code the first atom is a word-start test. At position 4 the byte is `c` and the byte before it is a space, so the test holds, the three letters follow, and the result is true. On "concat" the letters `cat` begin at position 3, where the byte before is `n`. The test fails there, so the result is still false, now for the right reason.

I give Atom a kind with three values: an ordinary byte atom, a word start and a word end. The default is the byte kind, so code that builds a plain Atom, such as parse_class, needs no change in behaviour. An alternative would be to strip the word anchors up front, the way findstr_match strips `^` and `$`. That would limit them to the two ends of the pattern, and a pattern such as `cat\> \<dog` would need separate treatment. As atoms they work at any place in the pattern.

In match_here the anchor check comes before the repeated branch. If the position satisfies the anchor, the function goes on to atom a + 1 at the same `at`, because nothing has been consumed. This fits the backtracking well. For `.*\>` the repeated atom offers its positions from the longest run downwards, and the anchor accepts or rejects each one. match_here already receives the whole line and an index, so looking at the byte before `at` needs no new parameter.

The two position tests need care at the ends of the line. A word start needs a word byte at `at`, so it is false when `at` equals line.size(). It also needs either `at` to be 0 or a non-word byte before it. A word end is the mirror image: it is false at 0, and it accepts line.size() when the last byte is a word byte. For `cat\>` on the line "cat", the anchor is tested at position 3, which is the end of the line, and line[2] is `t`, so it holds. Today the same pattern wants a `>` at position 3 and fails. On "category" the byte at position 3 is `e`, so the word continues and the match fails.

I have to choose what counts as a word. I take ASCII letters, digits and the underscore, written as explicit comparisons like the ones accept already uses for case folding. The isalnum function from the standard library depends on the locale, and it requires a value converted to unsigned char, so the explicit ranges are safer and more predictable. Bytes outside ASCII count as separators, which is consistent with ignoring case for ASCII letters only. Whether the Windows tool treats every such byte the same way still has to be checked.

The star needs a rule of its own. Repeating a test that consumes nothing has no useful meaning, and the loop currently makes a `*` repeat the last atom unless that atom is already repeated. Without a further condition, a star after `\>` would set a flag on the anchor that match_here never looks at, and the star would silently vanish. The existing convention is that a star with nothing to repeat is a literal byte, so I extend it to word anchors. `cat\>*` then matches "cat*", whereas today it means `cat` followed by any number of `>`.

Brackets keep their present meaning. parse_class handles a backslash itself and takes the next byte as a member, so `[\<]` still accepts a literal `<`. That is sensible, because a class describes one byte and a position test has no place in it. It also gives scripts a way to spell the literal, besides writing a bare `<`, which still goes to the plain accept branch. I add a comment there, since the same two characters now mean different things inside and outside a class.

Outside brackets I move the handling of escapes into a small parse_escape function beside parse_class. It returns an anchor for `<` and `>` and an ordinary atom for any other byte, so `\.` and `\*` behave as before. An escaped backslash followed by `<` stays literal too, because the loop consumes the backslash pair first and then reads `<` on its own.

The signature of findstr_match stays the same, so its callers in search.cc and the findstr.cc under testing/win need no change. Both pass it any pattern that is not literal, so both gain word anchors at once. The only results that can differ are those for patterns with `\<` or `\>` outside brackets. The header's summary of the syntax lists `\x` as the general escape, and a mention of the two anchors there would be a useful follow-up.

The tests in parse_test.cc compare findstr_match with an expected result for each regex, line and case flag, so new cases fit in directly. They should pin `\<cat` on "the cat sat" and "concat", `cat\>` on "cat" and "category", and `\<cat\>` on "my_cat", which must fail because the underscore belongs to the word. An empty line must fail for either anchor alone. `[\<]` on "a<b" and `cat\>*` on "cat*" should both match.

@@ -1,7 +1,8 @@
 /*
  * Matches a line against findstr's small regular expressions by turning the pattern into a list of
- * atoms, each a 256-bit set of accepted bytes with a flag for a following "*", then backtracking
- * over them. findstr_match strips the ^ and $ anchors, builds the atoms (parse_class handles
+ * atoms, then backtracking over them. An atom is a 256-bit set of accepted bytes with a flag for a
+ * following "*", or a word anchor (\< or \>), which takes no byte and only tests the position.
+ * findstr_match strips the ^ and $ anchors, builds the atoms (parse_class handles
  * brackets) and tries match_here from each start position, or only from 0 when ^ was given. Case
  * is ignored only for ASCII letters, and it is built into each atom's set while the pattern is
  * parsed.
@@ -14,12 +15,33 @@
 namespace korvel {
 
 namespace {
+// What an atom does at a position: take one byte from its set, or test for a word boundary.
+enum class AtomKind { kByte, kWordStart, kWordEnd };
+
 struct Atom {
-  std::bitset<256> accepts;
-  bool repeated = false;  // followed by *
+  AtomKind kind = AtomKind::kByte;
+  std::bitset<256> accepts;  // only used by kByte
+  bool repeated = false;     // followed by *; never set on a word anchor
 };
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+
+// Words are runs of ASCII letters, digits and underscores. Any other byte separates them.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if a word begins at `at`. In "the cat" that holds at 0 and 4.
+bool at_word_start(std::string_view line, size_t at) {
+  if (at == line.size() || !is_word_byte(line[at])) return false;
+  return at == 0 || !is_word_byte(line[at - 1]);
+}
+
+// True if a word ends just before `at`. In "the cat" that holds at 3 and 7, the end of the line.
+bool at_word_end(std::string_view line, size_t at) {
+  if (at == 0 || !is_word_byte(line[at - 1])) return false;
+  return at == line.size() || !is_word_byte(line[at]);
+}
 
 void accept(Atom& atom, char c, bool ignore_case) {
   atom.accepts.set(byte(c));
@@ -36,6 +58,7 @@
   if (negate) ++i;
   while (i < regex.size() && regex[i] != ']') {
     char low = regex[i];
+    // An escaped "<" or ">" is a plain member here; word anchors exist only outside brackets.
     if (low == '\\' && i + 1 < regex.size()) low = regex[++i];
     ++i;
     char high = low;
@@ -54,11 +77,27 @@
   return atom;
 }
 
+// Parses an escape outside brackets, with `i` at the byte after the backslash; leaves `i` after
+// that byte. "\<" and "\>" are word anchors, and any other escaped byte stands for itself.
+Atom parse_escape(std::string_view regex, size_t& i, bool ignore_case) {
+  Atom atom;
+  char c = regex[i++];
+  if (c == '<') atom.kind = AtomKind::kWordStart;
+  else if (c == '>') atom.kind = AtomKind::kWordEnd;
+  else accept(atom, c, ignore_case);
+  return atom;
+}
+
 // A repeated atom first takes the longest run it accepts, then gives bytes back one at a time. For
 // "a*" at 0 in "aab", stop is 2 and the rest of the pattern is tried at 2, 1, then 0.
 bool match_here(const std::vector<Atom>& atoms, size_t a, std::string_view line, size_t at, bool to_end) {
   if (a == atoms.size()) return !to_end || at == line.size();
   const Atom& atom = atoms[a];
+  // A word anchor takes no byte, so the rest of the pattern is tried at the same position.
+  if (atom.kind != AtomKind::kByte) {
+    bool holds = atom.kind == AtomKind::kWordStart ? at_word_start(line, at) : at_word_end(line, at);
+    return holds && match_here(atoms, a + 1, line, at, to_end);
+  }
   if (atom.repeated) {
     size_t stop = at;
     while (stop < line.size() && atom.accepts.test(byte(line[stop]))) ++stop;
@@ -80,16 +119,16 @@
   std::vector<Atom> atoms;
   for (size_t i = 0; i < regex.size();) {
     char c = regex[i++];
-    // A "*" at the start, or after an atom already repeated, is a literal byte: in "a**" the
-    // second star matches "*".
-    if (c == '*' && !atoms.empty() && !atoms.back().repeated) {
+    // A "*" at the start, after an atom already repeated, or after a word anchor is a literal
+    // byte: in "a**" the second star matches "*", and so does the only star in "a\>*".
+    if (c == '*' && !atoms.empty() && !atoms.back().repeated && atoms.back().kind == AtomKind::kByte) {
       atoms.back().repeated = true;
       continue;
     }
     Atom atom;
     if (c == '.') atom.accepts.set();
     else if (c == '[') atom = parse_class(regex, i, ignore_case);
-    else if (c == '\\' && i < regex.size()) accept(atom, regex[i++], ignore_case);
+    else if (c == '\\' && i < regex.size()) atom = parse_escape(regex, i, ignore_case);
     else accept(atom, c, ignore_case);
     atoms.push_back(atom);
   }
